Modified keys from terminals that do not use xterm's modifier parameter are lost or turn into typed text. Shift+Up as `Esc [ a`, Ctrl+Up as `Esc O a`, and Delete ending in `$`, `^` or `@` give no key. `Esc O 1 ; 5 P` types `;5P` into the input, and application-mode keypad characters vanish, although keypad Enter works. We want these read as the keys they are, with their modifiers. An `Esc O` or `Esc [ [` sequence broken off by a byte that cannot end it should also leave that byte to be read on its own. Sequences recognised today must keep their results.

The decoder takes one sequence at a time from the front of the input and returns a key, a number of bytes that name no key, or the answer that the sequence is unfinished. Any mistake in the length therefore has a second cost. If a sequence is cut too short, its tail is read again as ordinary characters, and in a text interface those characters land in whatever field has the focus.

The clearest case is `decode_ss3`. It looks at `bytes[2]` alone and always answers with a length of 3. For `Esc O 1 ; 5 P`, which is how some terminals send Ctrl+F1, `bytes[2]` is the digit `1`, which is neither `M` nor a letter that `final_byte_key` knows. The result is `nothing(3)`, and `;`, `5` and `P` are then decoded as three typed characters. The short form `Esc O 5 P` has the same fault and leaves a stray `P`.

The fix there is to skip the parameter bytes 0x30 to 0x3F before looking for the final byte, which is what `decode_csi` already does. For `Esc O 1 ; 5 P` the new code finds `P` at index 5, takes 5 as the modifier parameter, and returns F1 with Control and a length of 6. In the short form the only field is the modifier itself, so the index is the smaller of 1 and the last field's index. A plain `Esc O P` has one empty field, `part` falls back to 1, and no modifier is set.

The second gap is the rxvt convention, where the final byte carries the modifier. An editing or function key keeps its number but ends in `$` for Shift, `^` for Control or `@` for both, where the plain key ends in `~`. Arrows use lower-case letters, with Shift after `Esc [` and Control after `Esc O`. Today `decode_csi` looks up a numbered key only when the final byte is `~`. The endings `^` and `@` go to `final_byte_key`, which knows cursor letters and not these, so `Esc [ 3 ^` is consumed without a key.

The `$` ending is worse, because `$` is 0x24 and lies in the intermediate range 0x20 to 0x2F. With `Esc [ 3 $` in the buffer and more input expected, the present loop steps over `$`, reaches the end and answers unfinished. If `x` comes next, `x` is taken as the final byte, and the check for intermediates discards all five bytes. The user loses both Shift+Delete and the `x`. With the new code, `Esc [ 3 $` gives Delete with Shift after four bytes, and the `x` is read separately.

I cannot simply make `$` a final byte everywhere, because terminal mode reports use it as a real intermediate, as in `Esc [ ? 2026 ; 2 $ y`. So `is_key_number` accepts `$` as the end only when the parameters are digits alone and the number belongs to an editing or function key. A `?` or a `;` in the parameters fails that test, and the report is still swallowed whole up to its `y`. The decision needs no look at the following byte, so the key is available as soon as `$` arrives.

To set the modifiers I reuse xterm's encoding instead of adding a second way to write flags. The parameters 2, 5 and 6 mean Shift, Control and both, since `with_modifiers` subtracts 1 and reads the bits. That function already combines new flags with the ones an event has, so a modifier from the final byte and one from a parameter can be applied one after the other. I let it take and return an optional event, so a lookup that finds no key passes through without a check at each call.

The third gap is the keypad. `decode_ss3` turns `Esc O M` into Enter, which is the keypad's Enter in application mode, but the digits and operators of the same keypad are consumed silently. Their final bytes `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so one subtraction covers them: `p` is 0x70 and gives `0`, and `k` is 0x6B and gives `+`. Only Tab, Enter and the equals sign need named cases. These letters do not overlap the arrows `a` to `d`.

The keypad lookup must stay out of the `Esc [` path. There, `Esc [ I` is a focus report and `M` ends mouse reports, and reading them as Tab and Enter would be a serious regression. For that reason `csi_key` and `ss3_key` are two functions that share `final_byte_key` and the arrow helper, not one table for both introducers. It also keeps the two meanings of `Esc [ a` and `Esc O a` apart.

Skipping parameters after `Esc O` raises the question of what to do when the next byte cannot end a sequence. Today `Esc O` followed by `Esc [ A` consumes three bytes, including the second Esc, and then `[` and `A` are typed. `decode_csi` already has the right rule in its comment: such a byte ends the broken sequence and is read on its own. I apply it here, so only the first two bytes are dropped and the Up key survives. I leave intermediates out of the `Esc O` scan, so a space after `Esc O` is also read as itself and does not make the decoder wait.

The Linux console form has the same weakness, because `Esc [ [` followed by a letter outside `A` to `E`, or by any other byte, answers `nothing(4)`. I move it into its own small function and separate the two cases. A byte that could be a final one is still consumed with the sequence, and any other byte is left in place, so an Esc there begins a new key.

Restructuring `decode_csi` must not disturb what it does today. The bracketed paste start is still recognised only for number 200 with `~`, now before the key lookup. modifyOtherKeys still uses number 27 with `~` and the code in the third field. Repeat and release events still come from the second part of the second field. A sequence cut off without more input is still dropped in full, so `Esc [ 1 ; 5` consumes 5 bytes as it does now.

One difference in timing follows from the parameter scan. `Esc O 5` at the end of the input used to be dropped at once, and now it is unfinished while more may follow, because a final byte is expected. When no more follows, all three bytes are dropped as before, through the same `cut_off` helper that the other two sequence forms use. Private parameters starting at 0x3C name no key after `Esc O` either, so `is_private` is checked in both places.

Tests should pin Delete with each of the endings `$`, `^` and `@`, the lower-case arrows after both introducers, and `Esc O 5 P` beside `Esc O 1 ; 5 P`. They should include keypad digits and operators, and check that a focus report and a mode report still give no event. `Esc O` and `Esc [ [` followed by a full Up sequence should give exactly one Up. Each new sequence should also be fed in two reads, split at every position with more input expected, because `$` and the parameters after `Esc O` both depend on that path.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view paste_end_mark = "\x1b[201~";
 constexpr unsigned paste_start_number = 200;
+constexpr unsigned other_keys_number = 27;
+// xterm's modifier parameters for the modifiers that rxvt tells by the final byte alone.
+constexpr unsigned shift_parameter = 2;
+constexpr unsigned control_parameter = 5;
+constexpr unsigned shift_control_parameter = 6;
 
 // One sequence at the front of the input: a key, bytes of no key, or not yet complete.
 struct Decoded {
@@ -34,14 +39,22 @@
 Decoded found(KeyEvent event, std::size_t length) { return {Outcome::key, length, event}; }
 Decoded nothing(std::size_t length) { return {Outcome::nothing, length, {}}; }
 Decoded unfinished() { return {Outcome::unfinished, 0, {}}; }
-
-// xterm's modifier parameter: 1 plus the bits of Shift (1), Alt (2) and Control (4).
-KeyEvent with_modifiers(KeyEvent event, unsigned parameter) {
-  if (parameter > 1) {
+Decoded key_or_nothing(const std::optional<KeyEvent>& event, std::size_t length) {
+  return event ? found(*event, length) : nothing(length);
+}
+// A sequence whose bytes run out before its end: it waits for the next read or is dropped.
+Decoded cut_off(std::string_view bytes, bool more_may_follow) {
+  return more_may_follow ? unfinished() : nothing(bytes.size());
+}
+
+// xterm's modifier parameter: 1 plus the bits of Shift (1), Alt (2) and Control (4). It adds to
+// the modifiers the key already has; no key stays no key.
+std::optional<KeyEvent> with_modifiers(std::optional<KeyEvent> event, unsigned parameter) {
+  if (event && parameter > 1) {
     const unsigned bits = parameter - 1;
-    event.shift = event.shift || (bits & 1) != 0;
-    event.alt = event.alt || (bits & 2) != 0;
-    event.ctrl = event.ctrl || (bits & 4) != 0;
+    event->shift = event->shift || (bits & 1) != 0;
+    event->alt = event->alt || (bits & 2) != 0;
+    event->ctrl = event->ctrl || (bits & 4) != 0;
   }
   return event;
 }
@@ -78,7 +91,8 @@
   return char_key(static_cast<char32_t>(code));
 }
 
-std::optional<KeyEvent> tilde_key(unsigned number) {
+// The editing and function keys that are sent as a number, whichever final byte follows it.
+std::optional<KeyEvent> numbered_key(unsigned number) {
   switch (number) {
     case 1:
     case 7: return key(KeyCode::home);
@@ -100,6 +114,7 @@
   return std::nullopt;
 }
 
+// The keys named by a final byte that means the same after "Esc [" and after "Esc O".
 std::optional<KeyEvent> final_byte_key(char final) {
   switch (final) {
     case 'A': return key(KeyCode::up);
@@ -112,6 +127,25 @@
     case 'Q':
     case 'R':
     case 'S': return function_key(static_cast<unsigned>(final - 'P') + 1);
+    default: return std::nullopt;
+  }
+}
+
+// rxvt's modified arrows: 'a' to 'd' in place of 'A' to 'D'. The modifier they stand for
+// depends on what introduces the sequence.
+std::optional<KeyEvent> lower_case_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return final_byte_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Keypad keys in application mode, after "Esc O" only: 'j' to 'y' lie 0x40 above the
+// characters '*' to '9' they stand for.
+std::optional<KeyEvent> keypad_key(char final) {
+  if (final >= 'j' && final <= 'y') return char_key(static_cast<char32_t>(final - 0x40));
+  switch (final) {
+    case 'I': return key(KeyCode::tab);
+    case 'M': return key(KeyCode::enter);
+    case 'X': return char_key(U'=');
     default: return std::nullopt;
   }
 }
@@ -140,68 +174,105 @@
   return fields[field][index];
 }
 
+// Whether the parameters are just the number of an editing or function key. A '$' after them
+// is then rxvt's final byte for Shift; elsewhere, as in mode reports, it is an intermediate.
+bool is_key_number(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return numbered_key(part(parameter_fields(parameters), 0, 0, 0)).has_value();
+}
+
+// The key of a complete "Esc [" sequence, before the modifiers of its second field.
+std::optional<KeyEvent> csi_key(const std::vector<std::vector<unsigned>>& fields, char final) {
+  const unsigned number = part(fields, 0, 0, 0);
+  switch (final) {
+    case '~':
+      // modifyOtherKeys: "Esc [ 27 ; modifiers ; code ~"
+      if (number == other_keys_number) return key_of_code(part(fields, 2, 0, 0));
+      return numbered_key(number);
+    case '$': return with_modifiers(numbered_key(number), shift_parameter);
+    case '^': return with_modifiers(numbered_key(number), control_parameter);
+    case '@': return with_modifiers(numbered_key(number), shift_control_parameter);
+    case 'u': return key_of_code(number);
+    case 'Z': return key(KeyCode::back_tab);
+    default: break;
+  }
+  if (auto arrow = lower_case_arrow(final)) return with_modifiers(arrow, shift_parameter);
+  return final_byte_key(final);
+}
+
+// The key of a complete "Esc O" sequence, before the modifiers of its parameters.
+std::optional<KeyEvent> ss3_key(char final) {
+  if (auto arrow = lower_case_arrow(final)) return with_modifiers(arrow, control_parameter);
+  if (auto event = final_byte_key(final)) return event;
+  return keypad_key(final);
+}
+
 KeyKind kind_of(unsigned event_type) {
   return event_type == 2 ? KeyKind::repeat : event_type == 3 ? KeyKind::release : KeyKind::press;
 }
 
+// The first position from `pos` on whose byte is not between `low` and `high`.
+std::size_t skip_range(std::string_view bytes, std::size_t pos, char low, char high) {
+  while (pos < bytes.size() && bytes[pos] >= low && bytes[pos] <= high) ++pos;
+  return pos;
+}
+
+bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool is_private(std::string_view parameters) { return !parameters.empty() && parameters[0] >= 0x3C; }
+
+// The Linux console's F1-F5: "Esc [ [ A" to "Esc [ [ E".
+Decoded decode_console_key(std::string_view bytes, bool more_may_follow) {
+  if (bytes.size() == 3) return cut_off(bytes, more_may_follow);
+  const char letter = bytes[3];
+  if (!is_final(letter)) return nothing(3);  // the byte is read on its own
+  if (letter < 'A' || letter > 'E') return nothing(4);
+  return found(function_key(static_cast<unsigned>(letter - 'A') + 1), 4);
+}
+
 // "Esc [" sequences; `bytes` starts at the Esc.
 Decoded decode_csi(std::string_view bytes, bool more_may_follow) {
-  std::size_t i = 2;
-  if (i == bytes.size())
+  if (bytes.size() == 2)
     return more_may_follow ? unfinished()
                            : found(KeyEvent{.code = KeyCode::character, .character = U'[', .alt = true}, 2);
-  if (bytes[i] == '[') {  // the Linux console's F1-F5: "Esc [ [ A" to "Esc [ [ E"
-    if (i + 1 == bytes.size()) return more_may_follow ? unfinished() : nothing(bytes.size());
-    const char letter = bytes[i + 1];
-    if (letter >= 'A' && letter <= 'E') return found(function_key(static_cast<unsigned>(letter - 'A') + 1), 4);
-    return nothing(4);
-  }
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  const std::size_t parameters_end = i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i == bytes.size()) return more_may_follow ? unfinished() : nothing(bytes.size());
+  if (bytes[2] == '[') return decode_console_key(bytes, more_may_follow);
+  const std::size_t parameters_end = skip_range(bytes, 2, 0x30, 0x3F);
+  const std::string_view parameters = bytes.substr(2, parameters_end - 2);
+  const bool dollar_final = bytes.substr(parameters_end).starts_with('$') && is_key_number(parameters);
+  const std::size_t i = dollar_final ? parameters_end : skip_range(bytes, parameters_end, 0x20, 0x2F);
+  if (i == bytes.size()) return cut_off(bytes, more_may_follow);
   const char final = bytes[i];
   // A byte that cannot end a sequence ends the broken one before it and is read on its own.
-  if (final < 0x40 || final > 0x7E) return nothing(i);
+  if (!dollar_final && !is_final(final)) return nothing(i);
   const std::size_t length = i + 1;
-  const std::string_view parameters = bytes.substr(2, parameters_end - 2);
   // Private forms ("<" mouse reports and the like) and intermediates name no key.
-  if (parameters_end != i || (!parameters.empty() && parameters[0] >= 0x3C)) return nothing(length);
+  if (parameters_end != i || is_private(parameters)) return nothing(length);
 
   const auto fields = parameter_fields(parameters);
-  const unsigned modifiers = part(fields, 1, 0, 1);
-  const KeyKind kind = kind_of(part(fields, 1, 1, 1));
-  std::optional<KeyEvent> event;
-  if (final == '~') {
-    const unsigned number = part(fields, 0, 0, 0);
-    if (number == 27) {  // modifyOtherKeys: "Esc [ 27 ; modifiers ; code ~"
-      event = key_of_code(part(fields, 2, 0, 0));
-    } else if (number == paste_start_number) {
-      return {Outcome::paste_start, length, {}};
-    } else {
-      event = tilde_key(number);
-    }
-  } else if (final == 'u') {
-    event = key_of_code(part(fields, 0, 0, 0));
-  } else if (final == 'Z') {
-    event = key(KeyCode::back_tab);
-  } else {
-    event = final_byte_key(final);
-  }
-  if (!event) return nothing(length);
-  KeyEvent modified = with_modifiers(*event, modifiers);
-  modified.kind = kind;
-  return found(modified, length);
-}
-
-// "Esc O" sequences of cursor and function keys in application mode.
+  if (final == '~' && part(fields, 0, 0, 0) == paste_start_number) return {Outcome::paste_start, length, {}};
+  auto event = with_modifiers(csi_key(fields, final), part(fields, 1, 0, 1));
+  if (event) event->kind = kind_of(part(fields, 1, 1, 1));
+  return key_or_nothing(event, length);
+}
+
+// "Esc O" sequences of cursor, function and keypad keys in application mode. Some terminals
+// put the modifier parameter before the final byte: "Esc O 5 P" or "Esc O 1 ; 5 P".
 Decoded decode_ss3(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() == 2)
     return more_may_follow ? unfinished()
                            : found(KeyEvent{.code = KeyCode::character, .character = U'O', .alt = true}, 2);
-  if (bytes[2] == 'M') return found(key(KeyCode::enter), 3);
-  auto event = final_byte_key(bytes[2]);
-  return event ? found(*event, 3) : nothing(3);
+  const std::size_t i = skip_range(bytes, 2, 0x30, 0x3F);
+  if (i == bytes.size()) return cut_off(bytes, more_may_follow);
+  // As after "Esc [", a byte that cannot end the sequence is read on its own.
+  if (!is_final(bytes[i])) return nothing(i);
+  const std::size_t length = i + 1;
+  const std::string_view parameters = bytes.substr(2, i - 2);
+  if (is_private(parameters)) return nothing(length);
+
+  const auto fields = parameter_fields(parameters);
+  // The modifiers are the second field, or the only one.
+  const std::size_t modifier_field = std::min<std::size_t>(fields.size() - 1, 1);
+  return key_or_nothing(with_modifiers(ss3_key(bytes[i]), part(fields, modifier_field, 0, 1)), length);
 }
 
 std::size_t utf8_length(unsigned char lead) {
